When a test in this file goes wrong, its output often hides the reason. An exception that escapes the captured code leaves both captures open, and a check that fails in there has its report swallowed with the captured text. A question the stand-in decision procedure has no entry for quietly counts as invalid, so a misspelt entry looks like a checker bug. Failing command-line cases are identified by their first word at best. Such failures should state their cause and show the relevant output, question or command line. The checker and its expected results stay as they are.

The weakness here is in the test harness, not in the checker. Four things go wrong when a test fails: `captured` does not survive an exception, it hides failed checks, `FakeSolver` guesses an answer for a question it does not know, and the two command-line loops say little about which case they were in. Each of them costs a maintainer time exactly when a test is supposed to be helping.

I start with `captured`. It opens the captures of standard output and standard error, calls `f()`, and only then reads both back. If `f` throws, the two `GetCaptured` calls are skipped. The present comment admits this and asks callers to handle their own exceptions. That is a rule nobody is reminded of until it is broken, and breaking it is expensive: GoogleTest allows one capturer per stream, so the next call to `captured` in the same process aborts the whole test program instead of failing one test.

The new code catches whatever leaves `f`, keeps it in a `std::exception_ptr`, and closes both captures. It then records a failure that contains the captured text, and rethrows. I rethrow rather than swallow because the lines after a `captured` call assume that the code inside it finished. The exception therefore still ends the test as it does today, and a caller that wraps the call in `EXPECT_THROW` still sees the original type.

The second problem is less obvious. GoogleTest prints a failed check on standard output, and inside `f` standard output is being captured. An `EXPECT_FALSE` that fails in the lambda therefore writes its report into `o.out`. If the caller compares `o.out`, the report turns up in the middle of a string mismatch. If the caller throws the `Output` away, the console shows a failed test with no reason at all.

To cover that, `captured` compares the number of results recorded for the current test before and after `f`. When the number has grown, it repeats the captured text in a failure of its own, after the captures are closed. I considered `HasFailure()`, which is shorter, but it stays true for the rest of the test. In a loop over cases, one early failure would then make every later call add a report of its own. The count concerns this call alone. Passing `EXPECT_` checks record no result, so a passing test sees no difference.

Next is `FakeSolver`. Its lambda returns `it != answers.end() && it->second`, so an absent question and a question listed as invalid are the same thing. The keys have to match the printer's spacing exactly, as the comment above the map says, so a slip in a key is easy to make. The result of such a slip is a spec that appears to fail at some location, which reads as a defect in the checker.

The invariant test shows this well. Suppose the key `false -> x >= 0` were typed as `false->x >= 0`. Under the present lines the solver answers false for that pair, and the test complains about an unexpected failure line for "l2" on standard error. Nothing mentions the table. Under the new lines the same complaint appears, but the test also reports that `false -> x >= 0` has no entry and prints the table, where the misspelt key stands next to the correct ones.

I do not raise that failure inside `is_valid`. The solver is asked while output is captured, so a failure there would land in the captured text and disturb the comparison of `o.out`. Instead the question goes into `unlisted`, and `TearDown` of the fixture checks that this list is empty. By then no capture is open. It also means that no test has to remember the check, and that it still happens when the test body ends early through an exception.

An unlisted question is still answered with false, as before. Throwing from the solver would stop the run at the first slip, while going on collects every missing question in one go. For tests that never install the fake solver the list is simply empty, so the check in `TearDown` passes for them.

Two tests rely on absence meaning invalid, and they have to state it now. The invariant test gets `true -> x >= 0` with the value false, and its comment no longer speaks of a missing entry. The test with "odd", "all" and "dup" needs four more entries: `x = 2 -> x = 1 \/ x = 3`, and the implication to `false` from each of the three invariants. The answers the checker receives are the same as today, so the expected verdicts and failure lines do not move. As a side benefit, the tables now say outright which pairs are meant to fail.

The texts of those new keys follow from ones the tests already use. `false` is printed as `false` when it is an invariant, and `true` is printed bare on the right of an arrow, so `x = 1 -> false` is the form to expect from the same printer. If that were wrong, the check in `TearDown` would say so and quote the right text.

For the command line, the status loop appends `c.words.front()` to its failure. For the case `{"--debug", ""}` that prints just `--debug`, which does not show that the argument was an empty word. With the new lines the trace reads `wendle "--debug" ""`, and the failure also carries what was printed on standard error. I quote every word because an empty one would otherwise be invisible. The loop over missing files has no context on its `ASSERT_EQ` today, and taking the first word is no option there because a command line may have no words at all. `SCOPED_TRACE` suits both loops: it attaches to every check in the iteration, including a failure recorded inside `captured`.

One behaviour deserves a test of its own, namely that an exception leaves `captured` in good order. The new test prints a text, throws `Wendle::Exit`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one recorded failure containing that text, while `EXPECT_THROW` confirms that the exception comes through. A second call to `captured` then has to return just its own output, which proves that the captures were closed.

I do not test the other branch, a check that fails inside `f`, in the same manner. `EXPECT_NONFATAL_FAILURE` intercepts results before they reach the current test, so the count would not change and the branch would not be taken. The file also needs `<exception>` and the extra GoogleTest header, and nothing outside this file has to change.

@@ -8,9 +8,11 @@
  */
 #include "checker/wendle.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,14 +35,17 @@
 using spec_text::read_invs;
 using spec_text::read_specs;
 
-// A decision procedure that answers from a table of implication texts
-// (invalid when absent) and records every question.
+// A decision procedure that answers from a table of implication texts and records every question.
+// The table has to list the invalid implications too: a question without an entry is answered
+// "invalid", so that the run goes on, but the fixture then fails the test and names the question.
 struct FakeSolver {
   // Keyed by the printed implication, for example "false -> x >= 0"; the spacing must match the
   // printer's exactly.
   std::map<std::string, bool> answers;
   // The questions in the order they were asked, repeats included.
   std::vector<std::string> asked;
+  // Those of them that have no entry in the table.
+  std::vector<std::string> unlisted;
 
   void install() {
     NumSolver::num_solver s;
@@ -50,7 +55,11 @@
       const std::string text = NE::int_formula_to_string(f);
       asked.push_back(text);
       auto it = answers.find(text);
-      return it != answers.end() && it->second;
+      if (it == answers.end()) {
+        unlisted.push_back(text);
+        return false;
+      }
+      return it->second;
     };
     Wendle::state().solver = std::move(s);
   }
@@ -60,27 +69,71 @@
   std::string out, err;
 };
 
+// Runs f and returns what it printed. An exception that leaves f is passed on, but only after both
+// captures are closed. The report of a check that fails inside f goes to standard output and so
+// into the captured text; in both cases that text is repeated in a failure of its own.
 template <class F>
 Output captured(F f) {
-  // f has to deal with its own exceptions: one that escaped would skip the reads below and leave
-  // both captures open. Callers therefore put their try blocks and EXPECT_THROW inside the lambda.
+  // Passing EXPECT_ checks record no result, so the number grows only with failures.
+  const auto results = [] {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  const int results_before = results();
+  std::exception_ptr escaped;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  f();
+  try {
+    f();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   Output o;
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
+  if (escaped || results() != results_before) {
+    ADD_FAILURE() << (escaped ? "an exception left" : "a check failed in")
+                  << " the captured code, which printed\nstandard output:\n"
+                  << o.out << "\nstandard error:\n"
+                  << o.err;
+  }
+  if (escaped) std::rethrow_exception(escaped);
   return o;
+}
+
+// The command line of the words, for messages; the quotes make an empty word visible.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "wendle";
+  for (const std::string& w : words) line += " \"" + w + "\"";
+  return line;
 }
 
 class WendleTest : public testing::Test {
  protected:
   void SetUp() override { vorn_test::reset_all_state(); }
-  void TearDown() override { vorn_test::reset_all_state(); }
+  void TearDown() override {
+    vorn_test::reset_all_state();
+    // Checked here and not when the question is asked: at that time the output is captured, and
+    // the report would be mixed with the checker's own output.
+    EXPECT_EQ(fake.unlisted, std::vector<std::string>())
+        << "questions without an entry in the table, which holds "
+        << testing::PrintToString(fake.answers);
+  }
   FakeSolver fake;
 };
+
+TEST_F(WendleTest, AnEscapingExceptionIsReportedWithTheCapturedOutput) {
+  const auto escape = [] {
+    std::printf("printed before the end");
+    throw Wendle::Exit{3};
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(captured(escape), Wendle::Exit), "printed before the end");
+  // Both captures are closed again, so the next call works and returns its own output alone.
+  const Output o = captured([] { std::printf("next"); });
+  EXPECT_EQ(o.out, "next");
+  EXPECT_EQ(o.err, "");
+}
 
 TEST_F(WendleTest, ForallAppliesThePredicateToEveryElement) {
   std::vector<int> seen;
@@ -103,9 +156,10 @@
   fake.install();
   const auto invs = read_invs("l1: x >= 0 /\\ y = 1 l2: false l3: true");
   const auto specs = read_specs("s: x >= 0");
-  // The implication from "true" is missing from the table and so counts as invalid, which makes
-  // the spec fail at l3.
-  fake.answers = {{"x >= 0 /\\ y = 1 -> x >= 0", true}, {"false -> x >= 0", true}};
+  // The implication from "true" is invalid, which makes the spec fail at l3.
+  fake.answers = {{"x >= 0 /\\ y = 1 -> x >= 0", true},
+                  {"false -> x >= 0", true},
+                  {"true -> x >= 0", false}};
   const Output o = captured([&] { EXPECT_FALSE(Wendle::prove_all_specs(invs, specs)); });
   // The invariant "false" gets no shortcut, although it implies anything; it is put to the solver
   // like the others.
@@ -120,12 +174,14 @@
   fake.install();
   const auto invs = read_invs("a: x = 1 b: x = 2 c: x = 3");
   const auto specs = read_specs("odd: x = 1 or x = 3 all: true dup: false dup: true");
-  // The spec "all" and the second "dup" are both the formula true, so these three entries answer
-  // for both of them.
+  // The spec "all" and the second "dup" are both the formula true, so the three entries for true
+  // answer for both of them. The first "dup" is the formula false and holds nowhere.
   for (const char* inv : {"x = 1", "x = 2", "x = 3"}) {
     fake.answers[std::string(inv) + " -> true"] = true;
+    fake.answers[std::string(inv) + " -> false"] = false;
   }
   fake.answers["x = 1 -> x = 1 \\/ x = 3"] = true;
+  fake.answers["x = 2 -> x = 1 \\/ x = 3"] = false;
   fake.answers["x = 3 -> x = 1 \\/ x = 3"] = true;
   int proved = 0;
   const Output o = captured([&] {
@@ -209,11 +265,12 @@
       {{"--debug", ""}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.words));
     // Without this the options recorded in one case would still be set in the next.
     vorn_test::reset_all_state();
     std::optional<int> status;
-    captured([&] { status = parse(c.words); });
-    EXPECT_EQ(status, c.status) << c.words.front();
+    const Output o = captured([&] { status = parse(c.words); });
+    EXPECT_EQ(status, c.status) << "standard error:\n" << o.err;
   }
 }
 
@@ -229,6 +286,7 @@
   };
   for (const Case& c : cases) {
     vorn_test::reset_all_state();
+    SCOPED_TRACE(command_line(c.words));
     // Parsing accepts a command line without the files; it is open_files that complains.
     ASSERT_EQ(parse(c.words), std::nullopt);
     std::optional<int> status;
